The TIFF writer tests should check the strips themselves. The libtiff round trip says its larger images span several strips, but its 1-bit image fits into one, so that check never reads a 1-bit file with more than one strip. Strip offsets, byte counts and the contents of the individual strips should also be checked on saved files at each depth and compression, including a last strip that is exactly full and one that holds a single row. Unwritten rows should be checked in full, and the PlexoTiff cases should compare pixels as well as the Compression entry.

The starting point is the comment in the libtiff round trip, which says the larger image is wide enough for several strips. That holds for two of the three depths. Rows per strip are 30720 divided by the row bytes, so the width and the depth together decide how many rows fill a strip, and the height then has to exceed that number.

For the 1-bit case the present image is 1203 by 97. A row is 1203 bits, or 151 bytes, and 30720 / 151 gives 203 rows per strip. The 97 rows therefore sit in one strip, and the round trip shows nothing about strip boundaries at that depth. At 8 bits the image is 411 wide, which gives 74 rows per strip and two strips. At 24 bits it is 1233 bytes a row, which gives 24 rows per strip and five strips.

Raising the 1-bit height to 450 fixes this: the file then has strips of 203, 203 and 44 rows. I keep the width of 1203 because it is odd and still exercises the padding bits. I also assert that the file has more than one strip exactly when the image is not the small one. Without that assertion the comment could become false again after a change of size, and the test would still pass.

The second weakness is that a pixel comparison through a reader says little about how the strips lie in the file. A reader follows each offset separately, so a gap between two strips would go unnoticed. The layout described for the writer says the strips come in order and without gaps, with the layer extras behind them. A test can check that directly from the bytes.

For this I want a small helper that finds an entry of the first IFD by its tag, and a second one that collects the strips through tags 273 and 279. With one strip, the offset and the byte count stand in the entries themselves. With more, the entries point to tables of 32-bit values. The helper has to handle both forms, because the small images use the first and the larger ones the second.

I could use CTiffRowDecoder to walk the strips, since it is declared beside the PackBits functions. I decide against it, because it is the program's own reader, and a misunderstanding shared by reader and writer would cancel out. The test file already has DecodeStandard, an independent PackBits decoder, and an uncompressed strip needs no decoder at all. That is enough to read the files without the code under test.

Stored rows are not quite in the form PixelsOf returns, so the comparison needs a conversion. A 1-bit row is packed with the most significant bit first, while PixelsOf gives one byte per pixel. A 24-bit row is stored as red, green, blue, while the image holds blue, green, red. I unpack only the bits inside the width, so the test makes no claim about the padding bits, whose value I have no reason to fix here.

Each strip is decoded on its own before its size is compared with its row count times the row bytes. This matters for PackBits: if the rows were divided wrongly between two strips, the joined output could still be right. For a 100 by 205 image at 24 bits the expected sizes are 30600, 30600 and 300 bytes, because a strip takes 102 rows of 300 bytes and the last one holds a single row.

The sizes for the new test are chosen around the boundaries. At 100 by 204 and 24 bits both strips are exactly full, which is where a writer could open an empty third strip. At 10241 by 3 a row takes 30723 bytes, more than the strip limit, so every row must have its own strip. The 13 by 7 image at 1 bit has room for 15360 rows in its only strip and uses 7 of them. Each size runs uncompressed and with PackBits.

The strip plan gets the matching cases, because a wrong plan is easier to diagnose there than in a finished file. With 102 rows of 300 bytes the plan must give one strip, and with 103 rows it must give two. A 15360 by 4 image at 8 bits has two rows that add up to exactly 30720 bytes, so it pins the exact limit with more than one row in a strip. These follow from the same division and rounding that the cases beside them use.

For the extras I only require that tag 40001 points at or behind the end of the last strip. Requiring equality would be stricter, and the described layout suggests it would probably hold. The property that protects the pixels is that the two areas do not overlap, though, and I prefer not to bind this test to the exact start of the extras. The new test also loads each file with LoadTiff, so the own reader crosses the same strip boundaries.

The streaming test has a smaller gap of the same kind. Its file has three rows of 15 bytes, and for the rows that were never written it checks only bytes[first + 15], the first byte of the second row. A fill of 0xFF followed by 14 zeros would pass today. With the strip in hand I compare all 45 bytes: the caller's row, then 30 bytes of 0xFF. The strip must also start at first, so the byte checked today remains covered.

The PlexoTiff test reads the Compression entry after each save but does not look at the data behind it. A file that states 32773 and contains plain rows would pass there. I keep the three entry checks as they are and add a pixel comparison after each save, decoding with the compression that the entry should state. These are plain EXPECT checks, so a mismatch does not leave the test before g_nPlexoTiff is set back to 0.

All of this stays within the tests, and the writer's behaviour is untouched. The helpers report a missing entry or a strip that ends beyond the file as a test failure. They are not full validators, and they assume that the header and the strip tables can be read at all. That is reasonable for files the writer has just completed. The opening comment of the file should mention the strip checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TIFF writer: PackBits as pinned, the strip plan, the fixed entry list
-// (checked by tiffdump), libtiff reading our files to our pixels, and the own
-// reader taking them back with their layer extras.
+// (checked by tiffdump), the strips as the file's own tables give them, libtiff
+// reading our files to our pixels, and the own reader taking them back with
+// their layer extras.
 #include "fileio/detail/TiffFormat.h"
 #include "tests/fileio/TiffTestSupport.h"
 
@@ -33,6 +34,92 @@
       out.insert(out.end(), static_cast<std::size_t>(1 - h), in[i++]);
   }
   return out;
+}
+
+// Count and value of one entry of the first IFD.
+struct IFDFIELD
+{
+  std::uint32_t count = 0;
+  std::uint32_t value = 0; // the value, or the offset of values that do not fit
+};
+
+IFDFIELD FieldOf(const std::vector<BYTE>& bytes, int tag)
+{
+  const int n = GetLE16(&bytes[8]);
+  for (int i = 0; i < n; ++i)
+  {
+    const BYTE* e = &bytes[10 + 12 * i];
+    if (GetLE16(e) != tag)
+      continue;
+    const std::uint32_t count = GetLE32(e + 4);
+    const bool inlineShort = GetLE16(e + 2) == 3 && count <= 2;
+    return {count, inlineShort ? GetLE16(e + 8) : GetLE32(e + 8)};
+  }
+  ADD_FAILURE() << "no entry " << tag;
+  return {};
+}
+
+struct STOREDSTRIP
+{
+  std::size_t offset;
+  std::vector<BYTE> bytes; // as stored, still encoded
+};
+
+// The strips of a file as its own tables give them; each must start where the
+// one before it ends.
+std::vector<STOREDSTRIP> StripsOf(const std::vector<BYTE>& bytes)
+{
+  const IFDFIELD offsets = FieldOf(bytes, 273), counts = FieldOf(bytes, 279);
+  EXPECT_EQ(offsets.count, counts.count);
+  // One strip's offset and size stand in the entries, those of more in tables.
+  auto valueAt = [&](const IFDFIELD& f, std::size_t k) -> std::size_t {
+    return f.count == 1 ? f.value : GetLE32(&bytes[f.value + 4 * k]);
+  };
+  std::vector<STOREDSTRIP> strips;
+  for (std::size_t k = 0; k < std::min(offsets.count, counts.count); ++k)
+  {
+    const std::size_t at = valueAt(offsets, k), size = valueAt(counts, k);
+    if (at + size > bytes.size())
+    {
+      ADD_FAILURE() << "strip " << k << " ends beyond the file";
+      break;
+    }
+    if (k > 0)
+    {
+      EXPECT_EQ(at, strips.back().offset + strips.back().bytes.size()) << "strip " << k;
+    }
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    strips.push_back({at, std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(size))});
+  }
+  return strips;
+}
+
+std::vector<BYTE> DecodeStrip(const STOREDSTRIP& strip, int compression)
+{
+  return compression == 32773 ? DecodeStandard(strip.bytes) : strip.bytes;
+}
+
+// The pixels the strips hold, in the form PixelsOf gives an image's.
+std::vector<BYTE> StoredPixels(const std::vector<STOREDSTRIP>& strips, int width, int bits, int compression)
+{
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  std::vector<BYTE> px;
+  for (const STOREDSTRIP& s : strips)
+  {
+    const std::vector<BYTE> rows = DecodeStrip(s, compression);
+    for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes)
+      for (int x = 0; x < width; ++x)
+      {
+        if (bits == 1)
+          px.push_back(static_cast<BYTE>((rows[at + x / 8] >> (7 - x % 8)) & 1));
+        else if (bits == 8)
+          px.push_back(rows[at + x]);
+        else
+          for (int c = 2; c >= 0; --c) // stored red, green, blue
+            px.push_back(rows[at + 3 * x + c]);
+      }
+  }
+  return px;
 }
 
 } // namespace
@@ -108,6 +195,9 @@
     {3, 20000, 1, 30720, 1},
     {13, 7, 1, 15360, 1},    // 2 row bytes
     {13, 40000, 1, 15360, 3},
+    {15360, 4, 8, 2, 2},     // two rows fill a strip exactly
+    {100, 102, 24, 102, 1},  // the last row fills the strip
+    {100, 103, 24, 102, 2},  // one row more
   };
   for (const auto& c : cases)
   {
@@ -201,6 +291,51 @@
   }
 }
 
+TEST_F(TiffWriterTest, StripsFollowEachOtherAndHoldTheirOwnRows)
+{
+  std::mt19937 rng(16);
+  struct
+  {
+    int width, height, bits, rowsPerStrip, strips;
+  } cases[] = {
+    {1203, 450, 1, 203, 3},  // 151 row bytes; 44 rows in the last strip
+    {411, 97, 8, 74, 2},     // 23 rows in the last strip
+    {100, 204, 24, 102, 2},  // the last strip is full
+    {100, 205, 24, 102, 3},  // one row in the last strip
+    {10241, 3, 24, 1, 3},    // 30723 row bytes: one row a strip
+    {13, 7, 1, 15360, 1},    // room for more rows than there are
+  };
+  for (const auto& c : cases)
+    for (int compression : {1, 32773})
+    {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) +
+                   " bits, compression " + std::to_string(compression));
+      auto img = MakeRunImage(c.width, c.height, c.bits, rng);
+      std::string path = File("strips.tif");
+      CImageFile().SaveTiff(path.c_str(), img.get(), compression);
+      const std::vector<BYTE> bytes = ReadBytes(path);
+      EXPECT_EQ(FieldOf(bytes, 278).value, static_cast<std::uint32_t>(c.rowsPerStrip));
+      const std::vector<STOREDSTRIP> strips = StripsOf(bytes);
+      ASSERT_EQ(strips.size(), static_cast<std::size_t>(c.strips));
+      const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * c.bits + 7) / 8;
+      int rowsLeft = c.height;
+      for (const STOREDSTRIP& s : strips)
+      {
+        const int rows = std::min(c.rowsPerStrip, rowsLeft);
+        EXPECT_EQ(DecodeStrip(s, compression).size(), static_cast<std::size_t>(rows) * rowBytes);
+        rowsLeft -= rows;
+      }
+      EXPECT_EQ(rowsLeft, 0);
+      EXPECT_EQ(StoredPixels(strips, c.width, c.bits, compression), PixelsOf(*img));
+      // The extras lie behind the last strip.
+      EXPECT_GE(FieldOf(bytes, 40001).value, strips.back().offset + strips.back().bytes.size());
+
+      CTiledImage back;
+      CImageFile().LoadTiff(path.c_str(), &back);
+      EXPECT_EQ(PixelsOf(back), PixelsOf(*img));
+    }
+}
+
 TEST_F(TiffWriterTest, LibtiffReadsOurFilesToOurPixels)
 {
   std::mt19937 rng(12);
@@ -208,12 +343,14 @@
     for (int compression : {1, 32773})
       for (bool small : {false, true})
       {
-        // Wide enough for several strips, odd widths for 1-bit padding; and
-        // small enough for one strip that states room for more rows than there
-        // are.
-        auto img = small ? MakeRunImage(13, 7, bits, rng) : MakeRunImage(bits == 1 ? 1203 : 411, 97, bits, rng);
+        // Large enough for several strips (203 rows of 1203 bits fill one),
+        // odd widths for 1-bit padding; and small enough for one strip that
+        // states room for more rows than there are.
+        auto img = small ? MakeRunImage(13, 7, bits, rng)
+                         : MakeRunImage(bits == 1 ? 1203 : 411, bits == 1 ? 450 : 97, bits, rng);
         std::string path = File("libtiff.tif");
         CImageFile().SaveTiff(path.c_str(), img.get(), compression);
+        EXPECT_EQ(StripsOf(ReadBytes(path)).size() > 1, !small) << bits << " bits";
         int w = 0, h = 0;
         std::vector<BYTE> rgb = RgbByLibtiff(path, &w, &h);
         SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression) +
@@ -267,7 +404,13 @@
   EXPECT_EQ(bytes[first], 2); // red, green, blue of the first pixel
   EXPECT_EQ(bytes[first + 1], 1);
   EXPECT_EQ(bytes[first + 2], 0);
-  EXPECT_EQ(bytes[first + 15], 0xFF); // rows never written are white
+  const std::vector<STOREDSTRIP> strips = StripsOf(bytes);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].offset, first);
+  EXPECT_EQ(strips[0].bytes.size(), 45u);
+  std::vector<BYTE> expected(row, row + 15);
+  expected.resize(45, 0xFF); // rows never written are white
+  EXPECT_EQ(StoredPixels(strips, 5, 24, 1), expected);
 
   // Depths and compressions the writer does not have are refused before a
   // file is made.
@@ -339,9 +482,13 @@
   g_nPlexoTiff = 1;
   CImageFile().Save(path.c_str(), one.get(), 0);
   EXPECT_EQ(GetLE16(&ReadBytes(path)[10 + 12 * 4 + 8]), 32773); // Compression entry
+  // The strips are coded as the entry says.
+  EXPECT_EQ(StoredPixels(StripsOf(ReadBytes(path)), 64, 1, 32773), PixelsOf(*one));
   CImageFile().Save(path.c_str(), eight.get(), 0);
   EXPECT_EQ(GetLE16(&ReadBytes(path)[10 + 12 * 4 + 8]), 1);
+  EXPECT_EQ(StoredPixels(StripsOf(ReadBytes(path)), 64, 8, 1), PixelsOf(*eight));
   g_nPlexoTiff = 0;
   CImageFile().Save(path.c_str(), one.get(), 0);
+  EXPECT_EQ(StoredPixels(StripsOf(ReadBytes(path)), 64, 1, 1), PixelsOf(*one));
   EXPECT_EQ(GetLE16(&ReadBytes(path)[10 + 12 * 4 + 8]), 1);
 }
